The store layer tests check whether stats.txt exists, but not what it says. A file with a wrong flag, or one that lost the other achievements, can pass the check for stored progress. No test starts from a file left by an earlier run, or from a garbled one.

Please cover the saved content after an accepted unlock, a refused unlock and accepted progress. Also cover starting from an existing file: which records are achieved, unlocks that keep earlier ones, progress on an already achieved record, and a garbled file that keeps the layer down. A player's saved achievements depend on this.

The file-backed store persists achievements in stats.txt, and that file is the only thing that survives from one run of the game to the next. The tests treat it as a yes-or-no signal. The progress test removes the file, calls `IndicateProgress`, and asks `std::filesystem::exists`. The unlock test checks `pZero->m_bAchieved` in memory and then goes on to a shutdown. Neither compares the text that was saved.

That leaves room for a bad file to go unnoticed. Take the accepted progress call, 1 of 3 on `ACH_EMPTY`, made after `ACH_ZERO` was unlocked. If the store wrote an empty file, or one that said `ACH_EMPTY=1`, the present `exists` check would still be true. The record check below it looks at `pEmpty->m_bAchieved` in memory, so it would not notice the wrong line either.

The format is documented on `FileStore::StoreStats`: one line of the form `<api name>=<0|1>` per achievement. The fixture makes four achievements, so a correct file has four lines whatever happened before. After `ACH_ZERO` is unlocked, I expect `ACH_EMPTY=0`, `ACH_ICON=0`, `ACH_REFUSED=0` and `ACH_ZERO=1`. If the store wrote only `ACH_ZERO=1`, the comparison would fail at once and gtest would print both lists.

I want the expected content to read well at each call, so `StatsLines` takes the names of the achieved ones and builds all four lines. `StatsLines({"ACH_ZERO"})` says what matters, and the zeros follow. Four bool parameters would be shorter to implement, but a row of true and false at the call would tell the reader nothing. The helper repeats the fixture's four names, so the comment beside the constructor's list now says that the two belong together.

The header promises a line per achievement but says nothing about their order. `ReadStats` therefore sorts what it reads, and `StatsLines` lists the names alphabetically so that its result is already sorted. A sorted vector is better here than a map from name to flag, because a map would hide a name written twice. A missing file gives an empty vector, which cannot equal four lines.

The path moves into a fixture member, `m_sStats`, declared right after `m_folder` because it is initialised from it. The constructor body runs after all members are initialised, so it can hand the same string to the store. The progress test then no longer needs its local copy of the path. The store takes its path as a `std::string`, so it receives the same value as before.

Writing the file is the other half. The header says that `Init` reads the file, that a missing file means nothing achieved, and that an unreadable or garbled one makes it answer false. Since the layer is up only when the platform started, a test can put a file in place before `Receive` and act as an earlier run. `WriteStats` closes the stream before it asserts that the stream is good, so a write that fails at the flush is caught too.

The first new case writes `ACH_EMPTY` and `ACH_ICON` as achieved and checks all four records after `Receive`. The records at 1 and 2 must be achieved, and those at 0 and 3 must not. A restart within one test goes through the same store object, which could in principle keep its flags in memory. A file written by the test itself leaves the file as the only possible source.

The second case covers the loss that would hurt most, an unlock that overwrites older progress. It starts with `ACH_EMPTY` achieved and unlocks `ACH_ZERO` and then `ACH_ICON`, comparing the file after each. The second comparison expects all three names, so it fails if either the earlier run's flag or the first unlock is dropped. After a shutdown and another `Receive`, the first three records must be achieved and the refused one must not.

The garbled case uses one line without an equals sign, which cannot be read as a name and a flag. I stay away from doubtful inputs such as a value of 2 or a file with a missing line, because the header does not say how those are treated. `Start` must answer false, the layer must stay down, `RequestStats` must refuse, and the list must stay empty. I also check that the bad file is left as it was, since a failed start has no business replacing it. A good file must then let the same layer start, so one failure is not final.

The refused unlock gets two additions. The header says the statistics are stored when setting the achievement succeeds, so a refusal should store nothing. I remove the file before the call, because `exists` would otherwise prove nothing if something had written it earlier. Then `ACH_ZERO` is unlocked and the file must show `ACH_REFUSED=0`. That catches a store that answers false but still records the flag, which `pRefused->m_bAchieved` alone would not reveal.

For progress, the existing checks stay and a content comparison follows the accepted call. At that point `ACH_ZERO` was unlocked earlier in the test and `ACH_EMPTY` is at 1 of 3, so the file must be `StatsLines({"ACH_ZERO"})`. A separate case takes `ACH_ZERO` as achieved from a written file, removes the file, and indicates 9 of 3. The call must answer true and leave no file, which shows that a flag loaded from disk counts just like one set by `Unlock` in the same run.

I considered covering `ResetAllStats` here too, since it presumably also touches the file. Its declaration has no comment saying whether achievements are cleared along with statistics, or whether the records change at once. An expectation there would be a guess, and its behaviour would have to be checked first. I also leave the temporary file used during a store alone, because its name is not part of the documented behaviour.

All of this relies on the documented file format and on what the layer's header promises, so the tests describe a contract and not an implementation detail. If someone changes the file format deliberately, `StatsLines` is the one place in the tests to adjust. If someone breaks it by accident, the failure shows the exact lines that differ, where today it might show nothing.

@@ -2,7 +2,8 @@
  * Runs zCStoreLayer both without a store and against a file-backed one. The fixture installs a
  * zCTestFileStore as the backend; Receive then takes the layer through Start, RequestStats and
  * RunCallbacks, after which the achievement records are filled. The tests read or unlock those
- * records, post notifications by hand, or look at stats.txt in the test folder. The backend and
+ * records, post notifications by hand, or work on stats.txt in the test folder: they write it as an
+ * earlier run would have left it, and compare its lines after an unlock. The backend and
  * g_aIcons are shared by the whole process, so the fixture's destructor puts them back in a fixed
  * order.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,16 @@
   return a;
 }
 
+// The statistics file's lines when exactly the named achievements are achieved. All four of the
+// fixture's achievements have a line; the names are in alphabetical order, so the lines are sorted.
+std::vector<std::string> StatsLines(const std::set<std::string>& achieved) {
+  std::vector<std::string> aLines;
+  for (const char* api : {"ACH_EMPTY", "ACH_ICON", "ACH_REFUSED", "ACH_ZERO"}) {
+    aLines.push_back(std::string(api) + (achieved.count(api) != 0 ? "=1" : "=0"));
+  }
+  return aLines;
+}
+
 class StoreLayerWithFileStore : public ::testing::Test {
  protected:
   StoreLayerWithFileStore() {
@@ -71,8 +85,8 @@
     withIcon.m_uIconHeight = 1;
     withIcon.m_aPixels = {1, 2, 3, 4, 5, 6, 7, 8};
     // The tests rely on this order and number: they index the records from 0 to 2, and Receive
-    // expects four.
-    m_pStore = new zCTestFileStore(m_folder / "stats.txt", kAppId,
+    // expects four. StatsLines names the same four.
+    m_pStore = new zCTestFileStore(m_sStats, kAppId,
                                      {Make("ACH_ZERO", "0"), Make("ACH_EMPTY", ""), withIcon, Make("ACH_REFUSED", "", true)});
     m_pOld = zstore::SetBackend(m_pStore);
   }
@@ -97,7 +111,27 @@
     ASSERT_EQ(m_layer.GetAchievements().GetCount(), 4u);
   }
 
+  // The lines of the statistics file, sorted, since their order is not promised; a missing file
+  // gives none.
+  std::vector<std::string> ReadStats() const {
+    std::vector<std::string> aLines;
+    std::ifstream file(m_sStats);
+    for (std::string line; std::getline(file, line);) aLines.push_back(line);
+    std::sort(aLines.begin(), aLines.end());
+    return aLines;
+  }
+  // Puts a statistics file in place as an earlier run would have left it. The store reads it in
+  // Start, so this comes first.
+  void WriteStats(const std::vector<std::string>& lines) {
+    std::ofstream file(m_sStats);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << m_sStats;
+  }
+
   zTestFolder m_folder;
+  // The store's file; initialised from m_folder, so it stays below it.
+  const std::string m_sStats = m_folder / "stats.txt";
   zCTestFileStore* m_pStore;
   zstore::Backend* m_pOld;
   // The program's own layer lives as long as the process and hears every notification, so it makes
@@ -176,6 +210,8 @@
   EXPECT_EQ(m_layer.FindAchievement("ACH_ZER"_zl), nullptr);
   EXPECT_TRUE(m_layer.Unlock(*pZero));
   EXPECT_TRUE(pZero->m_bAchieved);
+  // The file has a line for each of the four, not just for the one unlocked.
+  EXPECT_EQ(ReadStats(), StatsLines({"ACH_ZERO"}));
 
   // Shutdown empties the list, so pZero is not used after this; the records are looked up again,
   // and the flag can only come back from the store.
@@ -191,9 +227,78 @@
   Receive();
   zSStoreAchievement* pRefused = m_layer.FindAchievement("ACH_REFUSED"_zl);
   ASSERT_NE(pRefused, nullptr);
+  std::filesystem::remove(m_sStats);
   // The store was told to refuse this one: the flag may be set only after the store has agreed.
   EXPECT_FALSE(m_layer.Unlock(*pRefused));
   EXPECT_FALSE(pRefused->m_bAchieved);
+  EXPECT_FALSE(std::filesystem::exists(m_sStats)) << "a refused unlock stores nothing";
+
+  // The next accepted unlock writes all four lines; the refused one must not slip in as achieved.
+  zSStoreAchievement* pZero = m_layer.FindAchievement("ACH_ZERO"_zl);
+  ASSERT_NE(pZero, nullptr);
+  EXPECT_TRUE(m_layer.Unlock(*pZero));
+  EXPECT_EQ(ReadStats(), StatsLines({"ACH_ZERO"}));
+}
+
+TEST_F(StoreLayerWithFileStore, the_file_of_an_earlier_run_decides_which_records_are_achieved) {
+  // Nothing was unlocked in this process, so the flags can only come from the file.
+  WriteStats(StatsLines({"ACH_EMPTY", "ACH_ICON"}));
+  Receive();
+  const auto& list = m_layer.GetAchievements();
+  EXPECT_FALSE(list[0].m_bAchieved);
+  EXPECT_TRUE(list[1].m_bAchieved);
+  EXPECT_TRUE(list[2].m_bAchieved);
+  EXPECT_FALSE(list[3].m_bAchieved);
+}
+
+TEST_F(StoreLayerWithFileStore, unlocking_keeps_what_the_file_already_held) {
+  WriteStats(StatsLines({"ACH_EMPTY"}));
+  Receive();
+  zSStoreAchievement* pZero = m_layer.FindAchievement("ACH_ZERO"_zl);
+  zSStoreAchievement* pIcon = m_layer.FindAchievement("ACH_ICON"_zl);
+  ASSERT_NE(pZero, nullptr);
+  ASSERT_NE(pIcon, nullptr);
+  // Each unlock replaces the whole file: neither may lose the earlier run's achievement, nor the
+  // second one the first.
+  EXPECT_TRUE(m_layer.Unlock(*pZero));
+  EXPECT_EQ(ReadStats(), StatsLines({"ACH_EMPTY", "ACH_ZERO"}));
+  EXPECT_TRUE(m_layer.Unlock(*pIcon));
+  EXPECT_EQ(ReadStats(), StatsLines({"ACH_EMPTY", "ACH_ICON", "ACH_ZERO"}));
+
+  m_layer.Shutdown();
+  Receive();
+  const auto& list = m_layer.GetAchievements();
+  for (zUInt32 i = 0; i < 3; ++i) EXPECT_TRUE(list[i].m_bAchieved) << i;
+  EXPECT_FALSE(list[3].m_bAchieved);
+}
+
+TEST_F(StoreLayerWithFileStore, a_garbled_file_keeps_the_layer_down_until_it_is_replaced) {
+  // No '=' in the line, so it gives neither a name nor a flag.
+  const std::vector<std::string> garbled{"no statistics here"};
+  WriteStats(garbled);
+  EXPECT_FALSE(m_layer.Start());
+  EXPECT_FALSE(m_layer.IsUp());
+  EXPECT_FALSE(m_layer.RequestStats());
+  m_layer.RunCallbacks();
+  EXPECT_TRUE(m_layer.GetAchievements().IsEmpty());
+  EXPECT_EQ(ReadStats(), garbled) << "a failed start leaves the file alone";
+
+  // One failed start is not final: the same layer comes up once the file is good.
+  WriteStats(StatsLines({"ACH_ZERO"}));
+  Receive();
+  EXPECT_TRUE(m_layer.GetAchievements()[0].m_bAchieved);
+  EXPECT_FALSE(m_layer.GetAchievements()[1].m_bAchieved);
+}
+
+TEST_F(StoreLayerWithFileStore, progress_on_a_record_achieved_in_an_earlier_run_is_not_stored) {
+  WriteStats(StatsLines({"ACH_ZERO"}));
+  Receive();
+  zSStoreAchievement* pZero = m_layer.FindAchievement("ACH_ZERO"_zl);
+  ASSERT_NE(pZero, nullptr);
+  std::filesystem::remove(m_sStats);
+  // A flag read from the file counts like one set by Unlock: 9 of 3 is not even looked at.
+  EXPECT_TRUE(m_layer.IndicateProgress(*pZero, 9, 3));
+  EXPECT_FALSE(std::filesystem::exists(m_sStats));
 }
 
 TEST_F(StoreLayerWithFileStore, nothing_is_requested_while_the_user_is_not_logged_on) {
@@ -219,23 +324,24 @@
 // The statistics file shows whether the progress was stored: it is removed before each call.
 TEST_F(StoreLayerWithFileStore, progress_is_shown_and_stored_unless_the_record_is_achieved_or_refused) {
   Receive();
-  const std::string stats = m_folder / "stats.txt";
   zSStoreAchievement* pZero = m_layer.FindAchievement("ACH_ZERO"_zl);
   zSStoreAchievement* pEmpty = m_layer.FindAchievement("ACH_EMPTY"_zl);
   ASSERT_TRUE(m_layer.Unlock(*pZero));
 
-  std::filesystem::remove(stats);
+  std::filesystem::remove(m_sStats);
   // Progress of 9 out of 3 would be refused for an open record; true shows that the achieved flag
   // is looked at first.
   EXPECT_TRUE(m_layer.IndicateProgress(*pZero, 9, 3)) << "an achieved record answers at once";
-  EXPECT_FALSE(std::filesystem::exists(stats));
+  EXPECT_FALSE(std::filesystem::exists(m_sStats));
 
   EXPECT_FALSE(m_layer.IndicateProgress(*pEmpty, 4, 3)) << "the platform refuses";
-  EXPECT_FALSE(std::filesystem::exists(stats));
-
-  // 1 of 3 is accepted and written to the file, but progress alone does not unlock the record.
+  EXPECT_FALSE(std::filesystem::exists(m_sStats));
+
+  // 1 of 3 is accepted and the file written, but progress alone does not unlock the record, neither
+  // in the file nor in the list.
   EXPECT_TRUE(m_layer.IndicateProgress(*pEmpty, 1, 3));
-  EXPECT_TRUE(std::filesystem::exists(stats));
+  EXPECT_TRUE(std::filesystem::exists(m_sStats));
+  EXPECT_EQ(ReadStats(), StatsLines({"ACH_ZERO"}));
   EXPECT_FALSE(pEmpty->m_bAchieved);
 }
 
